While an error box, a question or a text entry is open, other window code keeps running and can destroy the window that the box belongs to. Today this makes the program delete a dialog it must not delete, which most likely crashes it. Losing the window should simply end the box. An error box returns, a question counts as answered No, and a text entry counts as cancelled. A question that disappeared this way must no longer be found by CloseQuestion, even while another window's question is still open. Ordinary answers stay as they are.

ShowError, InputBox and Confirm each build their dialog as a local variable and pass `parent` to its constructor. In Qt, that makes the window the owner of the dialog, so the window's destructor calls `delete` on every child it still has. The local variable is also destroyed by its own scope. This is harmless as long as the function returns before the window dies, because the dialog's destructor removes it from the parent's children.

The nested event loop breaks that order. While `exec` runs, timers, queued calls and other window code run too, and any of them may destroy the parent. The parent then calls `delete` on an address inside a stack frame, which is undefined behaviour. When `exec` finally returns, the scope destroys the same object a second time. The cause is therefore two owners that do not know about each other, and checking the parent after `exec` would come too late.

I want the dialog on the heap, with an owner that notices when the window has already deleted it. A `std::unique_ptr` is not enough, because it would still hold the old address and delete it again. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. A small holder class around a `QPointer` gives this on each return path, so the three functions need no manual `delete`. Creating the dialogs without a parent would also remove the double ownership, but the interface promises that a box stays above its window and is modal to it, so the parent has to stay.

The return values need little work, because `QDialog::exec` already guards against its own dialog being destroyed: it leaves its loop and returns `QDialog::Rejected`, which is 0. InputBox tests for `Accepted`, so it returns `nullopt` before it reads `textValue` from a dialog that no longer exists. That is why a plain reference to the dialog is safe for the rest of that function. The comment there says that only a dismissed dialog gives `nullopt`, so it has to mention the destroyed one as well. ShowError ignores the result and just returns.

Confirm needs more care because of `questions_`. Today it erases its entry only after `exec` has returned. Suppose window A has a question open and window B then asks one from inside A's loop. If A is destroyed now, its box is gone, but A's `exec` cannot return until B's question is answered. During that time the entry for A would hold a dangling pointer, and `CloseQuestion` for A would call `done` on it. Moving the box to the heap would not cure this by itself.

The entry should therefore disappear at the moment the box does. I connect the box's `destroyed` signal to a lambda that erases the pair from `questions_`. This covers both endings, since the holder deletes the box on a normal return and the window deletes it otherwise. I do not keep a second erase after `exec`: by the time Confirm has returned, the box is destroyed on either path and the lambda has removed its entry, so that erase would be redundant. The lambda captures `this`, which is sound because the box never outlives the Confirm call.

Take a question for window A that is open when a timer deletes A. With the present code, A's destructor calls `delete` on the address of the local `box`, and nothing after that is defined. With the holder, the heap box is deleted once, its entry is erased, `exec` returns 0, and Confirm returns false because 0 is not `QMessageBox::Yes`. If the person clicks Yes and A survives, `exec` returns `QMessageBox::Yes` and Confirm returns true, both today and afterwards. With a null parent no window owns the box, so the holder alone deletes it.

`CloseQuestion` keeps its logic. It searches from the end of `questions_` and calls `done(QMessageBox::No)`, which hides the box without deleting it. Only its comment changes, since it says that Confirm erases the entry. One thing lies beyond these functions: a form passes itself to Confirm when it asks whether to stop a running operation. If that form is the window that dies, what it does after Confirm returns still has to be checked separately.

Tests should allocate a window on the heap, delete it from a timer while each kind of box is open, and expect a plain return from ShowError, `nullopt` from InputBox and false from Confirm. The nested case deserves its own test: delete the first window while the second window's question is open, call `CloseQuestion` with the first window's old address, and check that the second question is still open and can still be answered Yes.

@@ -2,7 +2,8 @@
  * Shows modal Qt boxes and file dialogs and turns their results into plain values, with nullopt
  * for a cancelled entry or file choice. Each box runs a nested event loop, so other code of the
  * window layer can run while one is open. Confirm lists its box in questions_ for that time, which
- * lets CloseQuestion find it and end it from inside the loop.
+ * lets CloseQuestion find it and end it from inside the loop. Code run by the loop may also destroy
+ * the window of an open box, and the box with it; such a box counts as dismissed.
  */
 #include "platform/forms/Services.h"
 
@@ -14,23 +15,47 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace morvane {
 
+namespace {
+
+// Deletes a dialog at the end of the scope, unless its parent window has already done so.
+template <typename TDialog>
+class TDialogHolder {
+public:
+    explicit TDialogHolder(TDialog* dialog) : dialog_(dialog) {}
+    ~TDialogHolder() { delete dialog_.data(); }
+    TDialogHolder(const TDialogHolder&) = delete;
+    TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+    TDialog* Get() const { return dialog_.data(); }
+    TDialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<TDialog> dialog_;
+};
+
+}  // namespace
+
 void TQtServices::ShowError(QWidget* parent, const QString& caption, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
-    box.exec();
+    const TDialogHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent));
+    box->exec();
 }
 
 std::optional<QString> TQtServices::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                              const QString& defaultValue, bool masked) {
-    QInputDialog dialog(parent);
+    const TDialogHolder<QInputDialog> holder(new QInputDialog(parent));
+    QInputDialog& dialog = *holder.Get();
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultValue);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     // An accepted empty line is still returned as an empty string; only a dismissed dialog gives
-    // nullopt.
+    // nullopt, or one destroyed with its window: exec returns Rejected for it, and it is not
+    // touched again.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QString entry = dialog.textValue();
     if (!masked) return entry;
@@ -41,16 +66,18 @@
 }
 
 bool TQtServices::Confirm(QWidget* parent, const QString& caption, const QString& question) {
-    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
+    const TDialogHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, parent));
+    box->setDefaultButton(QMessageBox::No);
     // Entered before exec, because CloseQuestion can only be called for this box while exec is
     // running.
-    questions_.emplace_back(parent, &box);
-    const int answer = box.exec();
-    // The box lives on this stack frame, so its entry must go before the return or CloseQuestion
-    // would reach a destroyed dialog.
-    std::erase(questions_, std::pair<QWidget*, QDialog*>(parent, &box));
-    return answer == QMessageBox::Yes;
+    const std::pair<QWidget*, QDialog*> entry(parent, box.Get());
+    questions_.push_back(entry);
+    // The entry goes together with the box. If the window destroys the box under another open
+    // question, exec returns only later, and CloseQuestion must not reach the box until then.
+    QObject::connect(box.Get(), &QObject::destroyed, [this, entry] { std::erase(questions_, entry); });
+    // For a destroyed box exec returns Rejected, which counts as No.
+    return box->exec() == QMessageBox::Yes;
 }
 
 void TQtServices::CloseQuestion(QWidget* parent) {
@@ -58,8 +85,7 @@
     // the earlier one stays.
     const auto open = std::find_if(questions_.rbegin(), questions_.rend(),
                                    [parent](const auto& question) { return question.first == parent; });
-    // This only makes exec return No; the entry is left for Confirm to erase once its loop has
-    // unwound.
+    // This only makes exec return No; the entry goes when the box is destroyed.
     if (open != questions_.rend()) open->second->done(QMessageBox::No);
 }
 
